The saved-game replay test stops too early. It records one more action behind a history that was just loaded, checks it in memory, and then frees the game, so nothing shows that a continued history survives the next save. That is what happens in every game played over several sittings. The test also has no case for the largest payloads: a piece name that fills its whole field, and a comment of the greatest length. Please cover the second save and load, and those two limits with bytes of 254 in them. The existing checks must stay.

The existing test takes a recorded history through encode_game_file and decode_game_file once and compares the stream with the copy in before. It then records a stack order, checks that the kinds are 5, 23, 7, 0, 22, 18 and that the last action ends at replay_stream_length, and goes straight to free_game_data. The action of kind 18 is therefore checked only in memory. No file ever holds a history that was partly read and partly recorded.

That mixed state deserves a check, because it is the normal state of a game that people keep playing. The saved game also stores who recorded each action and how long each action is, next to the stream itself. After a load, those records come partly from the file and partly from the new recording. If the two parts did not line up, the reader would probably treat the stream as damaged and cut it, and the present checks would not notice.

The second gap concerns size. A piece name takes up to 25 characters in an action and is followed by a 0 only when it is shorter. A name of exactly 25 characters thus has no terminator, and its end is known only by counting. If its last byte is 254, a reader that looks for the closing byte instead of counting stops inside the name. A comment raises the same question with its length, which is stored as a base-250 pair, so the largest length is the value to try.

For the second round trip I take a fresh copy of the stream after the stack order, save and load again, and compare both the bytes and the kinds. With the present lines, the sequence 5, 23, 7, 0, 22, 18 is confirmed once and then discarded. With the new lines the same sequence has to come back from a file, along with every byte of the stream. I reuse the variable before, since the first comparison is finished by then.

Three places now need the same steps: encode the game, make an empty one, and decode the bytes into it. I put them into a helper, save_and_load, which returns a bool, and each test wraps it in ASSERT_TRUE. A void helper with ASSERT_TRUE inside would be shorter at the call, but a fatal failure there only leaves the helper, and the test would go on comparing against an empty or half-read game. The cost is that a failure no longer says whether new_empty_game or decode_game_file returned false. I accept that, because both are setup here and the history is the subject.

The limits get a test of their own rather than more actions in the existing one, so that a failure points at size and not at the mix of kinds. It fills the first 24 characters of the name of piece 4 with 'G' and sets the last one to 254, then records its removal. Behind that comes a comment of max_comment_length bytes, all 254, and then a game-saved action. The last action matters, because it can be found only when the walk steps over the whole comment correctly.

As an example, max_comment_length is 63249, which is 252 times 250 plus 249, so the length is stored as the bytes 252 and 249. The high byte lies just below 253, the byte that opens an action. Before the save the walk has to give the kinds 23, 7, 22, and after the load it has to give the same three, with the stream unchanged byte for byte. At present no case asks for this.

I compare whole streams instead of spelling out expected bytes, so the tests pin down that nothing is lost or altered without fixing the layout of each action a second time. I also check in the new test that the last action ends at replay_stream_length after the load, as the existing test does after its stack order. Both tests finish with the same cleanup, setting logged_on_player to -2 and freeing the game. The only new header is string, for building the long comment.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "game/data/files/game_file.h"
@@ -28,6 +29,14 @@
   return {replay_array.get(), replay_array.get() + replay_array.size()};
 }
 
+// Takes the game in memory through the bytes of a saved game, read back over an empty game.
+bool save_and_load() {
+  std::vector<std::uint8_t> file = encode_game_file();
+  if (!new_empty_game()) return false;
+  wfc::ByteReader in(file);
+  return decode_game_file(in);
+}
+
 TEST(ReplaySavedGame, BytesTakenForTheEndOrAnOpenerSurviveASaveAndALoad) {
   kvr_test::TempFolder dir;
   kvr_test::fill_saved_game(dir.file("HISTORY.OPS"));
@@ -48,10 +57,7 @@
   ASSERT_EQ(kinds(), (std::vector<int>{5, 23, 7, 0, 22}));
   std::vector<std::uint8_t> before = stream();
 
-  std::vector<std::uint8_t> file = encode_game_file();
-  ASSERT_TRUE(new_empty_game());
-  wfc::ByteReader in(file);
-  ASSERT_TRUE(decode_game_file(in));
+  ASSERT_TRUE(save_and_load());
   EXPECT_EQ(stream(), before);
   EXPECT_EQ(kinds(), (std::vector<int>{5, 23, 7, 0, 22}));
 
@@ -60,6 +66,37 @@
   EXPECT_EQ(kinds(), (std::vector<int>{5, 23, 7, 0, 22, 18}));
   EXPECT_EQ(replay_action_end(replay_last_action()), replay_stream_length());
 
+  // A history partly read and partly recorded since survives the next save as well.
+  before = stream();
+  ASSERT_TRUE(save_and_load());
+  EXPECT_EQ(stream(), before);
+  EXPECT_EQ(kinds(), (std::vector<int>{5, 23, 7, 0, 22, 18}));
+
+  logged_on_player = -2;
+  free_game_data();
+}
+
+TEST(ReplaySavedGame, AFullNameAndTheLongestCommentSurviveASaveAndALoad) {
+  kvr_test::TempFolder dir;
+  kvr_test::fill_saved_game(dir.file("LIMITS.OPS"));
+  logged_on_player = 1;
+  replay_start_new();
+
+  // A name of all 25 characters has no 0 behind it; its last byte here is 254.
+  std::memset(unit_info[4].name, 'G', 24);
+  unit_info[4].name[24] = '\xFE';
+  replay_record_unit_removed(4, unit_info[4].location, 0, 0);
+  // The longest comment, every byte of it 254, with an action behind it.
+  replay_record_comment(comment_text_kind, std::string(max_comment_length, '\xFE'));
+  replay_record_game_saved();
+  ASSERT_EQ(kinds(), (std::vector<int>{23, 7, 22}));
+  std::vector<std::uint8_t> before = stream();
+
+  ASSERT_TRUE(save_and_load());
+  EXPECT_EQ(stream(), before);
+  EXPECT_EQ(kinds(), (std::vector<int>{23, 7, 22}));
+  EXPECT_EQ(replay_action_end(replay_last_action()), replay_stream_length());
+
   logged_on_player = -2;
   free_game_data();
 }
